A mistyped number in the capacity tables compiles without complaint today, and the result is a wrong data capacity or block split. The row order M, L, H, Q makes such slips easy. The build should fail when a stored codeword total disagrees with what the symbol's geometry allows, or when a row of the block table is implausible: non-zero entries for version 0, a block without data or longer than 255 codewords, or levels whose error correction does not rise from L through M and Q to H. Lookups must return the same values and still throw std::out_of_range for a bad version, although the library's message text may differ.

The capacity code rests on two hand-typed tables, and nothing checks either of them before a lookup uses it. totalCodewordsTable() builds a std::vector from a list of numbers, and blockTable() holds four pairs per version. Both are syntactically valid whatever the numbers are, so a slip compiles and then shows up as a wrong capacity. The encoder sizes its data and the decoder splits its blocks from these numbers, so a slip there means unreadable symbols.

The totals have a weakness of their own, because the length of a std::vector is whatever the initialiser happens to hold. Suppose the 134 for version 5 is dropped. Version 5 then reads 172, every later version is shifted by one, and version 40 throws std::out_of_range because only 40 entries are left. None of this is visible until someone asks for one of those versions.

The block table is exposed to a different slip. Its rows follow EccLevel, which is M, L, H, Q and not the usual order of rising strength. Take version 40, with {28, 49} for M and {30, 25} for L. M has 28 * 49 = 1372 error-correction codewords, which leaves 3706 - 1372 = 2334 for data. If the two pairs are swapped, M has only 750 error-correction codewords and 2956 data codewords, and the code accepts that today.

The remedy I prefer is to let the compiler compare the tables with facts that do not come from them. blockTable() already holds a static constexpr table, so a static_assert can sit directly beneath it. The totals cannot be checked that way while they live in a std::vector, so they become a constexpr std::array of 41 entries at namespace scope. That also makes the remark about function-local statics and thread-safe construction unnecessary, because the totals are no longer built at run time.

For the totals there is a truly independent source, namely the geometry of the symbol. A symbol of version v has 17 + 4v modules per side. Subtracting the finders with their separators, both copies of the format information, the dark module, the timing patterns, the alignment patterns and, from version 7 on, both copies of the version information leaves the modules that carry data. Integer division by 8 gives the codewords and drops the remainder bits.

Version 5 shows the arithmetic. The side is 37, so there are 1369 modules. Removing 192 for the finders, 31 for the format information and dark module, and 42 for timing leaves 1104. The single alignment pattern takes 25 more, which leaves 1079, and 1079 / 8 is 134, as stored. For version 7 the count of alignment positions per side is 3, so six patterns stand clear of the finders. Two of them lie across a timing pattern and share five modules each with it, so they take 150 - 10 = 140 modules, and the total comes to 196.

Since codewordsFromGeometry reproduces the totals, I could drop the list and compute them on each lookup. I keep the list because two separate statements of the same fact can check each other, while a formula alone would simply move the place where a slip goes unnoticed. The list is also easy to compare with a printed table, and the lookup stays a plain array access.

The error-correction split has no such formula that I would want to rely on, so its check is about plausibility. Each block of versions 1 to 40 needs a positive number of error-correction codewords and at least one data codeword, and it may not exceed 255 codewords, the limit of a Reed-Solomon code over bytes. Comparing the total with 255 * blockCount covers the longer blocks of an uneven split as well, because the longest block is the total divided by the block count, rounded up. The last condition requires the error correction of L, M, Q and H to rise strictly in that order.

With these conditions the swapped version 40 row no longer compiles, since L would have 1372 error-correction codewords and M only 750. The dropped 134 is caught too: the std::array fills its last entry with 0, but the comparison already fails at version 5, where the table says 172 and the geometry says 134. An extra number is rejected outright, because the std::array has room for 41. The present row for version 40 passes with 750, 1372, 2040 and 2430.

Version 0 needs separate treatment. The header promises zeros for it, so the geometry function returns 0 and the block check demands zero in both fields of all four levels. Without that branch the positive-value condition would reject the row that is there on purpose.

For callers, lookupCapacity keeps its signature, its results and its order of work. A negative version still wraps to a huge index, and at() on the std::array throws std::out_of_range just as at() on the std::vector does. Only the text from what() may differ, because the standard library words it per container. The total is still assigned before the level is tested, so I leave that behaviour alone. The constexpr functions use plain index loops and const element access, which keeps their demands on the language version low.

The checks have a limit that I accept. If version 40 at M said 26 instead of 28 per block, its error correction would be 1274, still between 750 and 2040, and the build would pass. Tests therefore still have to pin exact pairs for representative versions. They should also cover versions -1 and 41, which must throw std::out_of_range, and version 0, which must give zeros. The static_asserts run in every build, so they need no test of their own.

@@ -3,27 +3,54 @@
  * split of each level, and everything else is computed from them. lookupCapacity reads both tables
  * and checks the ranges, so dataCodewordCount and blockLayout go through it instead of indexing
  * the tables themselves. The number of data codewords is not stored: it is the total less the
- * error correction of all blocks. The tables do not change once built, so calls need no order.
+ * error correction of all blocks. The tables are compile-time constants, so calls need no order.
+ * Static assertions compare the totals with the geometry of the symbol and test the blocks for
+ * plausibility, so that many typing errors stop the build. An error that keeps a row plausible
+ * still passes.
  */
 #include "qr/symbol/capacity.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace qr {
 namespace {
 
-// Function-local statics give one thread-safe construction per table.
-const std::vector<std::int32_t>& totalCodewordsTable() {
-    // The leading 0 stands for version 0, so that a version is its own index.
-    static const std::vector<std::int32_t> table{
-        0,    26,   44,   70,   100,  134,  172,  196,  242,  292,  346,  404,  466,  532,
-        581,  655,  733,  815,  901,  991,  1085, 1156, 1258, 1364, 1474, 1588, 1706, 1828,
-        1921, 2051, 2185, 2323, 2465, 2611, 2761, 2876, 3034, 3196, 3362, 3532, 3706};
-    return table;
+constexpr int kVersionCount = 41;  // versions 0 to 40
+
+// The leading 0 stands for version 0, so that a version is its own index.
+constexpr std::array<std::int32_t, kVersionCount> kTotalCodewords{{
+    0,    26,   44,   70,   100,  134,  172,  196,  242,  292,  346,  404,  466,  532,
+    581,  655,  733,  815,  901,  991,  1085, 1156, 1258, 1364, 1474, 1588, 1706, 1828,
+    1921, 2051, 2185, 2323, 2465, 2611, 2761, 2876, 3034, 3196, 3362, 3532, 3706}};
+
+// The codewords that fit into the modules left over by the function patterns. This does not use
+// the table, so it can check it.
+constexpr std::int32_t codewordsFromGeometry(int version) {
+    if (version == 0) return 0;
+    const int size = 17 + 4 * version;
+    // Three finders with separators, two copies of the format information and the dark module.
+    int modules = size * size - 3 * 64 - 2 * 15 - 1;
+    modules -= 2 * (size - 16);  // the timing patterns between the finders
+    if (version >= 2) {
+        // Three alignment positions fall on finders and stay empty. A pattern that lies across a
+        // timing pattern shares five modules with it.
+        const int perSide = version / 7 + 2;
+        modules -= 25 * (perSide * perSide - 3) - 2 * 5 * (perSide - 2);
+    }
+    if (version >= 7) modules -= 2 * 18;  // two copies of the version information
+    return modules / 8;  // the remainder bits belong to no codeword
 }
+
+constexpr bool totalsMatchGeometry() {
+    for (int version = 0; version < kVersionCount; ++version) {
+        if (kTotalCodewords[static_cast<std::size_t>(version)] != codewordsFromGeometry(version)) return false;
+    }
+    return true;
+}
+static_assert(totalsMatchGeometry(), "a codeword total disagrees with the symbol geometry");
 
 // Per version, for M, L, H and Q: error-correction codewords per block and the number of blocks.
 struct LevelBlocks {
@@ -32,7 +59,37 @@
     std::int32_t eccPerBlock, blockCount;
 };
 
-using BlockTable = std::array<std::array<LevelBlocks, 4>, 41>;
+using BlockRow = std::array<LevelBlocks, kLevelCount>;
+using BlockTable = std::array<BlockRow, kVersionCount>;
+
+constexpr std::int32_t eccCodewords(const BlockRow& row, EccLevel level) {
+    const LevelBlocks& blocks = row[static_cast<std::size_t>(level)];
+    return blocks.eccPerBlock * blocks.blockCount;
+}
+
+constexpr bool blocksArePlausible(const BlockTable& table) {
+    for (std::size_t version = 0; version < table.size(); ++version) {
+        const BlockRow& row = table[version];
+        const std::int32_t total = kTotalCodewords[version];
+        for (std::size_t level = 0; level < row.size(); ++level) {
+            const LevelBlocks& blocks = row[level];
+            if (version == 0) {
+                if (blocks.eccPerBlock != 0 || blocks.blockCount != 0) return false;
+                continue;
+            }
+            if (blocks.eccPerBlock <= 0 || blocks.blockCount <= 0) return false;
+            // Every block needs a data codeword.
+            if (total - blocks.eccPerBlock * blocks.blockCount < blocks.blockCount) return false;
+            // A Reed-Solomon block over bytes has at most 255 codewords.
+            if (total > 255 * blocks.blockCount) return false;
+        }
+        // Protection rises from L through M and Q to H, which exposes pairs in the wrong order.
+        if (version > 0 && !(eccCodewords(row, EccLevel::L) < eccCodewords(row, EccLevel::M) &&
+                             eccCodewords(row, EccLevel::M) < eccCodewords(row, EccLevel::Q) &&
+                             eccCodewords(row, EccLevel::Q) < eccCodewords(row, EccLevel::H))) return false;
+    }
+    return true;
+}
 
 // The entries of a row must keep the order of EccLevel, because the level is used directly as the
 // index.
@@ -80,6 +137,7 @@
         {{{28, 47}, {30, 24}, {30, 77}, {30, 65}}},  // 39
         {{{28, 49}, {30, 25}, {30, 81}, {30, 68}}},  // 40
     }};
+    static_assert(blocksArePlausible(table), "a row of the block table is implausible");
     return table;
 }
 
@@ -89,7 +147,7 @@
 // already changed.
 void lookupCapacity(int version, int level, int& totalCodewords, int& eccPerBlock, int& blockCount) {
     // Negative indices wrap to huge values, so at() rejects them too.
-    totalCodewords = totalCodewordsTable().at(static_cast<std::size_t>(version));
+    totalCodewords = kTotalCodewords.at(static_cast<std::size_t>(version));
     if (level < 0 || level > 3) throw std::out_of_range("level outside 0 to 3");
     // The inner [] does not check its index, so the level test has to come first.
     const LevelBlocks& blocks = blockTable().at(static_cast<std::size_t>(version))[static_cast<std::size_t>(level)];
